Changing the volume while sound is playing makes the level jump from one sample to the next, which can be heard as a click, most of all when muting or unmuting. A volume change during playback should glide to the new level over a few milliseconds, while playback that starts from a stop begins directly at the set volume.

PlaybackLoop reads m_volume once per piece, turns it into a gain and multiplies every sample of that piece by it. Nothing remembers what gain the previous piece used. If SetVolume is called while the device is playing, the last sample of one piece therefore has the old gain and the first sample of the next has the new one. That step in the waveform is the click.

The loop is the right place for the fix, because it alone knows where one piece ends and the next begins. I keep the gain the last piece ended on in a local variable, lastGain, and move linearly from it to the new gain across one piece, which is 24 ms or 192 samples at 8 kHz. Ramping inside SetVolume would need a timer or repeated calls, and would still produce smaller steps at piece boundaries. A local variable also needs no lock, since only the playback thread touches it.

Take a constant sample value of 10000 and a gain that goes from 1.0 to 0.5 between two pieces. Today the output is 10000 up to the boundary and 5000 right after it. With the ramp, the first sample of the new piece is about 9974, the middle one is 7500 and the last is 5000, and the following piece stays at 5000. When the gain is unchanged the step is zero, so the samples come out as they do now, and a steady gain of 1.0 still skips the multiplication. The visible difference for a caller is that a new volume is fully reached one piece later than before.

Playback that starts after a stop must not glide from an old level, otherwise sound muted while stopped would leak briefly. The idle branch therefore sets lastGain to a negative value, which no real gain has, and the next piece then starts at its own gain. A failed BackendWrite clears m_playing, so it leads to the same branch. A stop and restart that both fall within one BackendWrite go unnoticed by the loop and simply glide, which is harmless. A test with a back end that records its samples should pin down the ramp, the constant level after it, and a silent first piece when the volume is set to silent before Play.

@@ -149,8 +149,12 @@
 
 void SoundDevice::PlaybackLoop() {
     std::vector<std::int16_t> piece(kPieceBytes / 2);
+    // The gain the last piece ended on; negative when playback starts afresh, so that the
+    // first piece has the set volume from its first sample.
+    double lastGain = -1.0;
     while (!m_quit.load()) {
         if (!m_playing.load() || m_lost.load()) {
+            lastGain = -1.0;
             std::this_thread::sleep_for(kIdlePoll);
             continue;
         }
@@ -171,10 +175,17 @@
                 std::memcpy(reinterpret_cast<std::uint8_t*>(piece.data()) + first, m_ring.data(),
                             static_cast<std::size_t>(kPieceBytes - first));
         }
+        // A volume change glides over one piece: a jump between two samples would click.
         const double gain = Gain(m_volume.load());
-        if (gain != 1.0) {
-            for (auto& s : piece) s = static_cast<std::int16_t>(std::lround(s * gain));
-        }
+        double sampleGain = lastGain < 0.0 ? gain : lastGain;
+        if (sampleGain != 1.0 || gain != 1.0) {
+            const double step = (gain - sampleGain) / static_cast<double>(piece.size());
+            for (auto& s : piece) {
+                sampleGain += step;
+                s = static_cast<std::int16_t>(std::lround(s * sampleGain));
+            }
+        }
+        lastGain = gain;
         if (!BackendWrite(piece.data(), static_cast<int>(piece.size()))) {
             m_lost = true;
             m_playing = false;
